The image reading tests are wasteful in how they look at replies, and they leave the costly case uncovered. Checking one field of a reply copies the full reply, data URLs included, and some tests do this several times per call. The images they read successfully are tiny samples, although real images run to megabytes, and that is where reading and base64 encoding take time and a faster reader could go wrong. The tests should examine replies without copying them. They should also confirm that both single-image commands return a multi-megabyte PNG whole, whatever its base64 ending.

The bulk of every image reply is its data URL, which is about a third longer than the file it carries. The tests reach into replies through `o.json()`. In this program `Outcome::json()` builds a plain `Json` from the stored ordered value, so each call is a deep copy of the reply. `Outcome::ordered()` returns a const reference to the stored value and costs nothing.

The list test pays for this more than it seems to. It calls `o.json()` once for the size, once for the first element and once for the MIME type of the second. `const Json a = o.json()[0]` then copies the first element again out of the temporary. Three conversions of the whole list and one extra payload copy serve a handful of comparisons.

The loop over `read_output_image` has the same habit. For an image that is read, it converts the reply to compare `path`, converts it again to reach `data_url`, and then `get<std::string>()` copies the URL a third time just to look at its first characters.

With the small samples this is cheap in absolute terms, so speed alone would be a thin reason. What makes it worth fixing is that the large case is the interesting one, and these access patterns scale with it. Take a PNG of 3145728 bytes. Its base64 text has 4194304 characters and the prefix `data:image/png;base64,` adds 22, so the URL has 4194326. Checked the way the loop does it now, three copies come to 12582978 characters per reply. Read through the reference, the same two checks copy none of them.

So I want two things together: cheap access to the reply, and a case large enough to exercise the path where the production code spends its time. Anyone who speeds up the readers will probably change how they read the file or how they build the URL, for example by encoding in blocks. A sample of a few hundred bytes most likely fits in a single block and would not notice a mistake at a seam.

For the access I add a small helper, `data_url_of`, which takes a const `OrderedJson` and returns the string by reference through `get_ref`. It uses `at`, so a payload without the key raises an exception instead of running into the undefined behaviour of a const `operator[]` on a missing key. A single `const Json copy = o.json()` per test would reduce the conversions to one, but it would still duplicate every URL for no benefit, because none of these checks needs a modifiable value or sorted keys.

In the list test I bind `reply` to `o.ordered()` and `a` to its first element. `o` is a named local that outlives both, so the references stay valid to the end of the test. The samples become the locals `png` and `jpeg`, because they are needed both for writing the files and for computing the expected text. Since the second payload is now at hand without another copy, I also compare its whole data URL and not just its MIME type. The reader goes by extension, and `b.JPG` already yields `image/jpeg` there, so the expected prefix follows from the existing check.

The new case starts from the PNG sample and extends it to 3 MiB. The filler matters: a run of one repeated character would hide a block that was dropped and replaced by a neighbour, or two blocks in the wrong order. A simple linear congruential generator, of which I take the top byte, gives bytes that vary along the file and are the same in every run. Its arithmetic is on `std::uint32_t`, so wrapping around is well defined.

The size is chosen for the base64 endings. 3145728 is divisible by three, so the first round ends without padding. One more byte gives 3145729, whose text ends in `==`, and 3145730 ends in a single `=`. The last two URLs have 4194330 characters each. An encoder that handles only the final group wrongly would pass one of these rounds and fail another, so all three are worth having.

Both `read_local_image` and `read_output_image` run on the same file. The second is documented to return the same payload as the first, provided the file lies in an approved folder and its bytes are an image. The folder is therefore created and approved first, and the leading bytes remain those of the PNG sample. Both commands should then give the same `size` and the same URL. I compute the expected text once per size with `base64::encode` and share it between the two commands.

For the large comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both strings, more than eight million characters in total, and bury the useful part. The failure message names the command and the byte count, which is enough to find the broken ending. `size` is a number, so it keeps the ordinary form.

I considered going closer to the 256 MiB limit. That would need several buffers of hundreds of megabytes in one test process, and it would show little about seams or padding that 3 MiB does not. The refusal just above the limit has its own test with a sparse file. No reader changes here, so the expectations describe the present behaviour, and the checks on refused paths and error texts stay as they are. The opening comment of the file gains a sentence about the large images.

@@ -3,7 +3,8 @@
  * and the commands that return files as data URLs. The local readers go by extension and skip or
  * refuse what is not an image, while read_output_image also demands an approved folder and bytes
  * that really are an image. The cases separate input that is passed over silently from input that
- * fails the whole call.
+ * fails the whole call. One case reads images of several megabytes, where the time of these commands
+ * goes, and checks that nothing is lost on the way into the data URL.
  */
 #include "support.h"
 
@@ -14,6 +15,16 @@
 using namespace corvane;
 using namespace corvane::output_store;
 using namespace corvane::output_store_test;
+
+namespace {
+
+// The data URL of one payload, by reference: it is the bulk of a reply, and Outcome::json() would
+// copy the whole reply for a look at one field.
+const std::string& data_url_of(const OrderedJson& image) {
+    return image.at("data_url").get_ref<const std::string&>();
+}
+
+}  // namespace
 
 TEST(MediaTypes, ByExtensionAndBack) {
     // An empty optional means the type is not supported. Only the last extension counts, so
@@ -45,8 +56,10 @@
 }
 
 TEST_F(StoreTest, ReadLocalImagesReturnsDataUrlsInOrder) {
-    write_all(root / "a.png", tiny_png());
-    write_all(root / "b.JPG", tiny_jpeg());
+    const std::string png = tiny_png();
+    const std::string jpeg = tiny_jpeg();
+    write_all(root / "a.png", png);
+    write_all(root / "b.JPG", jpeg);
     write_all(root / "notes.txt", "x");
     fs::create_directories(root / "dir.png");
     Outcome o = call("read_local_images",
@@ -55,15 +68,18 @@
     ASSERT_TRUE(o.ok()) << o.error_text();
     // Four paths go in and two come out: the text file and the directory are dropped without an
     // error, and the rest keep their order.
-    ASSERT_EQ(o.json().size(), 2u);
-    const Json a = o.json()[0];
+    const OrderedJson& reply = o.ordered();
+    ASSERT_EQ(reply.size(), 2u);
+    const OrderedJson& a = reply[0];
     EXPECT_EQ(a["path"], (root / "a.png").string());
     EXPECT_EQ(a["name"], "a.png");
     // The size counts the bytes of the file, not the longer base64 text.
-    EXPECT_EQ(a["size"], tiny_png().size());
+    EXPECT_EQ(a["size"], png.size());
     EXPECT_EQ(a["mime"], "image/png");
-    EXPECT_EQ(a["data_url"], "data:image/png;base64," + base64::encode(tiny_png()));
-    EXPECT_EQ(o.json()[1]["mime"], "image/jpeg");
+    EXPECT_EQ(data_url_of(a), "data:image/png;base64," + base64::encode(png));
+    const OrderedJson& b = reply[1];
+    EXPECT_EQ(b["mime"], "image/jpeg");
+    EXPECT_EQ(data_url_of(b), "data:image/jpeg;base64," + base64::encode(jpeg));
 
     auto direct = read_local_image((root / "a.png").string());
     ASSERT_TRUE(direct.ok());
@@ -111,6 +127,35 @@
     write_all(root / "ok.png", tiny_png());
     Outcome o = call("read_local_images", {{"paths", {(root / "ok.png").string(), (root / "missing.png").string()}}});
     EXPECT_FALSE(o.ok());
+}
+
+TEST_F(StoreTest, SingleImageReadersReturnLargeImagesWhole) {
+    const fs::path proj = root / "proj";
+    fs::create_directories(proj);
+    output_store::approve_output_root(proj);
+    const fs::path large = proj / "large.png";
+    // The filler varies along the file, so that a block lost, repeated or out of place shows.
+    constexpr std::size_t kSize = 3u * 1024 * 1024;
+    std::string bytes = tiny_png();
+    bytes.reserve(kSize + 3);
+    std::uint32_t state = 1;
+    while (bytes.size() < kSize) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(char(state >> 24));
+    }
+    // kSize is a multiple of three: the three rounds end without padding, with "==" and with "=".
+    for (int round = 0; round < 3; ++round) {
+        write_all(large, bytes);
+        const std::string want = "data:image/png;base64," + base64::encode(bytes);
+        for (const char* command : {"read_local_image", "read_output_image"}) {
+            Outcome o = call(command, {{"path", large.string()}});
+            ASSERT_TRUE(o.ok()) << command << ": " << o.error_text();
+            EXPECT_EQ(o.ordered()["size"], bytes.size()) << command;
+            // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+            EXPECT_TRUE(data_url_of(o.ordered()) == want) << command << ", " << bytes.size() << " bytes";
+        }
+        bytes.push_back('x');
+    }
 }
 
 TEST_F(StoreTest, ReadLocalImageRefusesHugeFiles) {
@@ -161,8 +206,8 @@
             ASSERT_TRUE(o.ok()) << c.path << ": " << o.error_text();
             // The reply repeats the path as it was asked for, and the type in the data URL is only
             // checked to be some image type.
-            EXPECT_EQ(o.json()["path"], c.path.string());
-            EXPECT_EQ(o.json()["data_url"].get<std::string>().rfind("data:image/", 0), 0u);
+            EXPECT_EQ(o.ordered()["path"], c.path.string());
+            EXPECT_EQ(data_url_of(o.ordered()).rfind("data:image/", 0), 0u);
         } else {
             ASSERT_FALSE(o.ok()) << c.path;
             EXPECT_EQ(o.error_text(), c.want) << c.path;
